The bitmap tests check pixel colours only for an 8-bit image, plus one pixel each for 24-bit and pasted images. Nothing looks at the pixels of 1-bit or 4-bit bitmaps, and painting onto a device context has no test. A wrong row order, padding or bit order at those depths could therefore pass unnoticed. Please have the tests compare whole images at 1, 4, 8 and 24 bits, including the indexed and image clipboard pastes. They should also cover image and colour table sizes per depth, and painting at own size, stretched, and from a file.

The tests for CDib are good at comparing bytes and thin at comparing pictures. The file round trip checks that `back.m_hBits` equals `dib.m_hBits` and then compares 15 pixels in a nested loop, all of them at 8 bits a pixel. The 24-bit case looks at one pixel, (4, 2), and the image pasted from another program also gets one pixel, (2, 1). Bitmaps of 4 bits a pixel appear only in header facts and refused writes, never as pixels, and bitmaps of 1 bit a pixel do not appear at all.

One pixel is weak evidence. The pasted image is 3 x 2 and filled with `qRgb(200, 10, 10)`, so every pixel has the same colour. If the conversion turned it upside down or mirrored it, pixel (2, 1) would still be `qRgb(200, 10, 10)` and the present check would pass. I give pixel (0, 0) the colour `qRgb(10, 200, 10)` before the image goes to the clipboard and compare all six pixels. A vertical flip then puts the green pixel at (0, 1), and the test reports both positions.

The 24-bit case has a similar gap. A 5-pixel row takes 15 bytes and is padded to 16, so a padding mistake shifts the rows against each other. Pixel (4, 2) lies on the last line of the image, which is the first row stored in a bottom-up bitmap, so it is the position least likely to show accumulated drift. Comparing the whole image with `source` covers the other rows too. I also state there that no palette is held and that the pixel rows start at 40, directly after the information header.

Several cases now need a whole-image comparison, so I write it once as `expectSamePixels`. It first asserts equal sizes, because reading pixels outside an image gives nothing useful, and then compares `pixel(x, y)` on both sides. `QImage::pixel` returns the resolved colour, so an indexed image can be compared with an RGB32 one without converting either. The helper takes a short label and streams it with the coordinates, since a failure is reported at a line inside the helper and would otherwise not say which case it belongs to.

The existing loop in the round trip compares against `source.color(x + 10 * y)`. The helper compares against `source.pixel(x, y)`, which for this indexed image is the colour table entry of the index stored at that position, so the expectation is the same one. The 24-bit and clipboard pixels that are checked today are also among those the helper visits, so no check is lost.

For 1 bit I start from a `Format_Mono` image with two distinct colours and a width of 9. The ninth pixel of each row falls into a second byte, and the row is then padded to 4 bytes. The pattern sets index 1 where `(x + y) % 3 == 0`, so row 0 has it at x = 0, 3 and 6, while row 2 has it at 1, 4 and 7. A flipped image therefore does not match. With two table entries the palette size is 2 and the pixel rows begin at 40 + 8.

For 4 bits I prefer bytes laid out by hand to another conversion from an image. A conversion followed by a read only proves that the two directions agree with each other, and a shared mistake in row order or nibble order would cancel out. It also avoids a guess about which images the conversion stores at 4 bits, since `QImage` has no 4-bit format. The header comes from `FillHeader`, the table has 16 entries in blue, green, red order, and the two rows are four bytes each.

Take that 3 x 2 bitmap as an example. The first stored row is 0x45 0x60 and the second is 0x12 0x30. Read correctly, the top line holds indices 1, 2, 3 and the bottom line holds 4, 5, 6, so pixel (0, 0) is `qRgb(1, 2, 3)` and pixel (2, 1) is `qRgb(6, 12, 18)`. A reader that swaps the nibbles gives index 2 at (0, 0), and one that ignores the bottom-up order gives index 4. None of the present tests would notice either mistake, while the new comparison fails on both. The same bytes then go through `WriteBits` into a buffer and back through `LoadBytes`, so this depth is also covered in file form.

The header test currently asks for one image size, the case where 3 bits is rounded up to 4. I add a small table for a 7 x 2 bitmap at the four supported depths. The rows need 7, 28, 56 and 168 bits, which pad to 4, 4, 8 and 24 bytes, so the image sizes are 8, 8, 16 and 48. The colour tables are 8, 64, 1024 and 0 bytes. These numbers follow from the file format, and the row padding agrees with the value of 8 that the test already expects for its rounded case.

Painting needs a surface, and `kv::makeImage` with a `kv::DC` over it provides one without a window. I put the context in its own block so that its painter has ended before I read the page. The include of `platform/dc.h` becomes explicit, because the test now uses the context itself rather than merely passing through a header that happens to bring it in.

The painting test begins with nothing held, where `Paint` is documented to return false. `Draw` is then given a real file and must paint it. A second `Draw` names a file that does not exist and must still paint, because the declared behaviour is to read the file only when nothing is held. Both results are compared pixel by pixel with the source, at (2, 3) and at (12, 3), and the pixels just left and right of the first one must still be white.

For painting at own size I pass a rectangle of exactly 5 x 3. The header does not say where a smaller bitmap sits inside a larger rectangle, so a test of that would fix something nobody has promised. For stretching I use a solid 2 x 2 image over a 12 x 10 rectangle and check the points (24, 6) and (32, 12). A solid colour stays the same whichever way the scaling interpolates. An unstretched 2 x 2 image could not cover both points, whether it is placed in the corner or in the centre.

I leave painting of a 1-bit bitmap out of the test. The device context documents that one-bit images are drawn in its text and background colours, and how that meets a bitmap with its own two colours still has to be checked. The 1-bit case therefore looks at `m_image`, which is declared as what is painted, and stops there.

The 8-bit clipboard case already compares the packed bytes and the palette. I add the pixel comparison so that the pasted object is shown to hold a usable image as well as the right bytes. All of this stays within the tests: CDib itself does not change, and the new expectations rest on its declared behaviour and on the bitmap format.

@@ -1,6 +1,7 @@
 // The device-independent bitmap: packed bitmaps from images and back, the
 // header facts, the original writers (whole, parts, from an image), the
-// clipboard, and the refusals.
+// clipboard, the pixels at each depth, painting, and the refusals.
+#include "platform/dc.h"
 #include "print/dib_file.h"
 #include "support/recording_ui.h"
 
@@ -37,6 +38,14 @@
     qToLittleEndian<quint16>(1, b.data() + 8);
     qToLittleEndian<quint16>(4, b.data() + 10);
     return b;
+}
+
+// The same size and the same colour at each pixel; the formats may differ.
+void expectSamePixels(const QImage& actual, const QImage& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " " << x << "," << y;
 }
 
 TEST(Dib, IndexedImageRoundTripsThroughAFile) {
@@ -53,9 +62,7 @@
     CDib back;
     EXPECT_TRUE(back.LoadFile(dir.filePath("a.bmp"))); // it has a palette
     EXPECT_EQ(back.m_hBits, dib.m_hBits);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.m_image.pixel(x, y), source.color(x + 10 * y)) << x << "," << y;
+    expectSamePixels(back.m_image, source, "8 bits");
     EXPECT_EQ(back.ToBitmap().size(), QSize(5, 3));
 
     // The same written in two parts: header with colour table, then pixels.
@@ -72,7 +79,9 @@
     CDib rgb;
     EXPECT_FALSE(rgb.LoadFile(dir.filePath("d.bmp")));
     ASSERT_TRUE(rgb.HasBitmap());
-    EXPECT_EQ(rgb.m_image.pixel(4, 2), source.color(24));
+    expectSamePixels(rgb.m_image, source, "24 bits");
+    EXPECT_FALSE(rgb.HasPalette());
+    EXPECT_EQ(CDib::PixelRows(rgb.m_hBits), 40);
 }
 
 TEST(Dib, HeaderFactsAndRefusals) {
@@ -83,6 +92,17 @@
     qToLittleEndian<quint32>(10, header.data() + 32); // ten colours used
     EXPECT_EQ(CDib::ColourTableSize(header), 40);
     EXPECT_EQ(CDib::FillHeader(header, 7, 2, 3), 8u); // 4 bits: 4 bytes a row
+    // Rows are padded to 4 bytes at each depth; 24 bits have no colour table.
+    struct Depth {
+        int bits;
+        quint32 imageSize;
+        int tableSize;
+    };
+    for (const Depth& d : {Depth{1, 8, 8}, Depth{4, 8, 64}, Depth{8, 16, 1024}, Depth{24, 48, 0}}) {
+        QByteArray h;
+        EXPECT_EQ(CDib::FillHeader(h, 7, 2, d.bits), d.imageSize) << d.bits;
+        EXPECT_EQ(CDib::ColourTableSize(h), d.tableSize) << d.bits;
+    }
 
     // The core header is read but not written.
     QBuffer out;
@@ -116,6 +136,40 @@
     EXPECT_TRUE(CDib::DuplicateBlock({}).isEmpty());
 }
 
+TEST(Dib, OneAndFourBitPixels) {
+    // One bit a pixel, 9 wide: the ninth pixel of a row starts a second byte.
+    QImage mono(9, 3, QImage::Format_Mono);
+    mono.setColorTable({qRgb(200, 10, 10), qRgb(10, 10, 200)});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            mono.setPixel(x, y, uint((x + y) % 3 == 0));
+    CDib one;
+    one.Replace(CDib::FromBitmap(mono));
+    EXPECT_EQ(one.m_palette.size(), 2);
+    EXPECT_EQ(CDib::PixelRows(one.m_hBits), 40 + 8);
+    expectSamePixels(one.m_image, mono, "1 bit");
+
+    // Four bits laid out by hand, 3 x 2: colour i is (i, 2 i, 3 i), and the
+    // bottom row (4 5 6) comes before the top row (1 2 3).
+    QByteArray packed;
+    CDib::FillHeader(packed, 3, 2, 4);
+    for (int i = 0; i < 16; ++i)
+        packed.append(char(3 * i)).append(char(2 * i)).append(char(i)).append('\0');
+    packed.append("\x45\x60\0\0\x12\x30\0\0", 8);
+    QImage expected(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        expected.setPixel(i % 3, i / 3, qRgb(i + 1, 2 * (i + 1), 3 * (i + 1)));
+    CDib four;
+    four.Replace(packed);
+    expectSamePixels(four.m_image, expected, "4 bits");
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CDib::WriteBits(packed, file));
+    CDib back;
+    EXPECT_TRUE(back.LoadBytes(file.data()));
+    expectSamePixels(back.m_image, expected, "4 bits from a file");
+}
+
 TEST(Dib, ThroughTheClipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
@@ -125,16 +179,18 @@
     CDib pasted;
     EXPECT_TRUE(pasted.PasteFromClipboard());
     EXPECT_EQ(pasted.m_hBits, dib.m_hBits);
+    expectSamePixels(pasted.m_image, indexedImage(), "pasted");
     EXPECT_EQ(pasted.m_palette, dib.m_palette);
 
     // Another program's image (no bitmap bytes): taken as 24 bits, no palette.
     QImage red(3, 2, QImage::Format_RGB32);
     red.fill(qRgb(200, 10, 10));
+    red.setPixel(0, 0, qRgb(10, 200, 10)); // one corner differs, so a flip shows
     clipboard->setImage(red);
     CDib image;
     EXPECT_FALSE(image.PasteFromClipboard());
     ASSERT_TRUE(image.HasBitmap());
-    EXPECT_EQ(image.m_image.pixel(2, 1), qRgb(200, 10, 10));
+    expectSamePixels(image.m_image, red, "pasted image");
 
     // Nothing that is a bitmap.
     clipboard->setText(QStringLiteral("text"));
@@ -143,4 +199,29 @@
     EXPECT_FALSE(text.HasBitmap());
 }
 
+TEST(Dib, PaintsFromMemoryAndFromAFile) {
+    const QImage source = indexedImage();
+    QTemporaryDir dir;
+    ASSERT_TRUE(CDib::SaveBitmap(dir.filePath("a.bmp"), source));
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(qRgb(200, 10, 10));
+    CDib dib, solid;
+    solid.Replace(CDib::FromBitmap(red));
+    QImage page = kv::makeImage(40, 20, 96);
+    {
+        kv::DC dc(&page);
+        EXPECT_FALSE(dib.Paint(dc, 2, 3, 7, 6, false)); // nothing held
+        EXPECT_TRUE(dib.Draw(dc, dir.filePath("a.bmp"), 2, 3, 7, 6, false));
+        // Held now: the file is not asked for again.
+        EXPECT_TRUE(dib.Draw(dc, dir.filePath("none.bmp"), 12, 3, 17, 6, false));
+        EXPECT_TRUE(solid.Paint(dc, 22, 4, 34, 14, true));
+    }
+    expectSamePixels(page.copy(2, 3, 5, 3), source, "drawn from the file");
+    expectSamePixels(page.copy(12, 3, 5, 3), source, "drawn when held");
+    EXPECT_EQ(page.pixel(1, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(7, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(24, 6), qRgb(200, 10, 10)); // stretched over the rectangle
+    EXPECT_EQ(page.pixel(32, 12), qRgb(200, 10, 10));
+}
+
 } // namespace
